Resource names and types are meant to match without regard to case, but FindResourceW honours that for ASCII letters only. A caller that asks for u"BÜRO" does not find an entry stored as "büro", although u"BURO" finds "buro". Lookups should also ignore case for accented Latin letters up to U+017E, for modern Greek letters, with final sigma counting as sigma, and for the Cyrillic letters of today's Slavic alphabets. This has to work for names and types alike, whatever the process's locale, so that modules with localised resource names behave as their authors expect.

The comparison goes through SameKey, which first requires equal lengths and then compares the two keys byte by byte through Upper. Upper changes only the bytes from 'a' to 'z', so every byte of a multi-byte UTF-8 character has to match exactly. The comment above SameKey says as much. The contract in the resource header is broader, because it says that text names compare without regard to case. The need therefore comes from the fold itself and not from how entries are read.

Take a table entry named "büro" and a caller that passes u"BÜRO". The stored key is the bytes 62 C3 BC 72 6F and the wanted key is 42 C3 9C 52 4F. Both have five bytes, so the length check passes; the first byte folds to 42 and C3 equals C3, but then BC meets 9C and SameKey returns false. With the new fold, C3 BC is read as U+00FC, which becomes U+00DC and is written back as C3 9C. The stored key turns into 42 C3 9C 52 4F, which is exactly the wanted key.

Extending Upper to a few more single bytes would not be enough. The Cyrillic small letter U+044F is D1 8F, while its capital U+042F is D0 AF, so both bytes change, the lead byte included. The fold has to see a whole character. I therefore want a function, FoldKey, that returns the key with its letters as capitals, and a small table of letter runs that it consults for two-byte characters.

Two-byte UTF-8 covers U+0080 to U+07FF, and all the letters I want to support lie there, as do their capitals. That keeps the decoding very small: a lead byte from C2 to DF followed by a continuation byte. It also means that folding never changes the length of a key. Bytes of longer sequences pass through untouched, since their lead bytes are above DF and continuation bytes are below C2, so a continuation byte cannot be mistaken for the start of a two-byte character.

I considered converting both keys with Utf8ToUtf16 and folding the UTF-16 units. That conversion turns invalid sequences into U+FFFD, so a damaged name in the table could suddenly equal a caller's name that really contains U+FFFD. Working on the bytes avoids this, because anything that is not a well-formed two-byte character is left as it stands, apart from the ASCII fold that exists today. I also rule out the standard library's towupper, since its answer depends on the process locale, and the same module would then resolve names differently from one process to another.

The table needs some care at its edges. In Latin-1 the small letters sit 0x20 above their capitals, but U+00F7 is the division sign, so the run is split around it. U+00FF has its capital at U+0178, which is an offset of +0x79. In the following Latin block capitals and small letters alternate, hence a step of 2, and the parity changes at U+0139 and again at U+014A. The dotless i at U+0131 must stay out, because its neighbour U+0130 is not its capital.

Greek has irregular offsets for the accented vowels, so these get runs of their own. Final sigma, U+03C2, goes to the same capital as U+03C3, namely U+03A3; otherwise a word written in capitals would not find its small-letter spelling. For Cyrillic, U+0430 to U+044F lie 0x20 above their capitals and U+0450 to U+045F lie 0x50 above theirs. The alternating run from U+048B to U+04BF brings in the Ukrainian letter at U+0491.

In FindResourceW the wanted type and name do not change during a lookup, so they can be folded once, before the table is read. The callback then folds each entry's type and compares it with !=, and it folds the name only after the type has matched. This makes SameKey unnecessary. Each entry costs a short string, which I accept, since resource tables are probably small and lookups are not a hot path. ResourceKey should keep returning the text as spelled, because the header describes it that way, so the fold stays out of it and a comment says where it happens.

Callers can notice two consequences. If a table holds two entries of the same type whose names differ only in the case of such a letter, the first one now answers for both spellings, in line with the existing rule that the first match wins. Also, a type that matches only through the wider fold now sets typeSeen, so a missing name under it is reported as a missing name and not as a missing type. ASCII names and number keys such as "#152" fold exactly as they do today.

A test should pin down a pair from each script, for both name and type: u"BÜRO" against "büro", a Greek word ending in final sigma against its capitals, and a Cyrillic word containing U+044F, where the lead byte changes. It should also check that U+00F7 does not match U+00D7, that dotless i does not match U+0130, and that u"registry" still finds "REGISTRY". A key that ends in a lone lead byte such as C3 is worth a case as well, because FoldKey must then treat the missing second byte as no continuation and leave the lead byte alone.

@@ -22,6 +22,7 @@
 // resource calls. The table is the mark RSC1, a 32-bit count, then entries of type, name and data,
 // each preceded by its length, with numbers stored low byte first. Read16, Read32 and Bytes move
 // one shared cursor and refuse to pass the end; ReadTable reports entries to a callback.
+// FoldKey brings the letters of types and names to capitals before they are compared.
 // FindResourceW turns a match into a Found record that serves as the handle, from which
 // LoadResource and SizeofResource read.
 bool Read16(const unsigned char*& at, const unsigned char* end, std::size_t* value) {
@@ -51,12 +52,49 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Folds ASCII letters only; other UTF-8 bytes must match exactly.
-bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+// A run of small letters, `step` apart, whose capitals all lie at the same offset. Step 2 is for
+// the blocks in which capital and small letter alternate.
+struct LetterRun {
+  int first, last, step, toCapital;
+};
+
+// Letters and capitals all lie in U+0080 to U+07FF, two bytes each in UTF-8.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin, without the division sign (U+00F7) and the dotless i (U+0131).
+    {0x0E0, 0x0F6, 1, -0x20}, {0x0F8, 0x0FE, 1, -0x20}, {0x0FF, 0x0FF, 1, 0x79},
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek; the final sigma (U+03C2) shares the capital of the other one.
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F}, {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x48B, 0x4BF, 2, -1},
+};
+
+int Capital(int c) {
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return c + run.toCapital;
+  return c;
+}
+
+// The key with its ASCII letters and those of kLetterRuns as capitals, the same in every locale.
+// All other bytes, invalid UTF-8 included, stay as they are and must match exactly.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int trail = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+      folded[i] = Upper(folded[i]);
+      continue;
+    }
+    const int capital = Capital((lead & 0x1F) << 6 | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (capital >> 6));
+    folded[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 }
 
 // Numbers become text such as "#5" for id 5, so ids and names are compared in the same way, and a
-// caller's string "#5" matches that id too.
+// caller's string "#5" matches that id too. Letters keep their case here; FindResourceW folds it.
 std::string ResourceKey(LPCWSTR nameOrId) {
   if (IS_INTRESOURCE(nameOrId))
     return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nameOrId)));
@@ -123,8 +161,8 @@
     return nullptr;
   }
   const auto* table = static_cast<const win32::ResourceTable*>(symbol);
-  std::string wantedType = win32::resources::ResourceKey(type);
-  std::string wantedName = win32::resources::ResourceKey(name);
+  const std::string wantedType = win32::resources::FoldKey(win32::resources::ResourceKey(type));
+  const std::string wantedName = win32::resources::FoldKey(win32::resources::ResourceKey(name));
   bool typeSeen = false;
   const unsigned char* data = nullptr;
   std::size_t length = 0;
@@ -134,9 +172,9 @@
       [&](std::string_view t, std::string_view n, const unsigned char* d, std::size_t l) {
         // The first match wins. typeSeen tells the two failures apart afterwards: type absent, or
         // type present without this name.
-        if (found || !win32::resources::SameKey(t, wantedType)) return;
+        if (found || win32::resources::FoldKey(t) != wantedType) return;
         typeSeen = true;
-        if (!win32::resources::SameKey(n, wantedName)) return;
+        if (win32::resources::FoldKey(n) != wantedName) return;
         found = true;
         data = d;
         length = l;
